The screen reader tests watch annotations and picture windows with only one named picture, one live form and one kind of move, a new left edge. A second picture that shared the first one's window, a closing form that cleared another form's annotations, or a picture window left behind by a resize would pass unnoticed. Please cover several named pictures side by side, one form going while another stays, and a picture whose top, bounds, anchors or visibility change. Existing checks should state exactly which windows were told something and compare whole rectangles.

The existing checks ask whether one annotated thing behaves when it is alone. The program, however, builds more than one form, and a form can hold more than one picture. Faults that mix two windows up need at least two of the same kind before they show, so I want cases in which there is something to mix up.

The weakest lines today are the ones about place. After `screenshot->SetLeft(30)` the test reads the window's rectangle again but checks only `bounds.left`. If the window moved to 30 and lost its width on the way, the check would still pass. Nothing in that block calls `SetTop` or a second `SetBounds`, and nothing lets the form resize the picture through its anchors.

The rectangle is also awkward to read. Two calls, `GetWindowRect` and `MapWindowPoints` with a cast, are written out twice, and the four edges then need four checks. I put this into one helper, `WindowPlace`, which takes the control, finds its form through `Owner()` and returns a `TRect`. `TRect` already has `operator==` and holds left, top, width and height, which are exactly the values the test states.

With the helper, the first check compares against `TRect{24, 32, 160, 120}` and the one after `SetLeft(30)` against `TRect{30, 32, 160, 120}`. Take a window that ends up at 30, 32 with width 0. The present line compares 30 with 30 and passes. The new line compares the whole rectangle and fails. No old condition is lost, because left, top, width and height are all still part of the comparison.

The moves deserve a test of their own, because the picture test goes on to compare painted colours at a fixed area and I do not want to shift the picture under it. The new test runs a small table of moves on one named picture and checks after each that the control still has the same window and that this window is at the expected place. The cases build on each other, so their order matters.

The anchor case needs some arithmetic. Before it, the picture is at 10, 20 with size 200 by 150 in a client area of 400 by 300, so it leaves 190 to the right and 130 below. With all four anchors set and the client area at 500 by 360, the picture must become 300 wide and 210 high, and its top-left corner stays at 10, 20. The control interface says that anchored controls follow the client area and keep their edge distances, so the expectation rests on documented behaviour.

The last move happens while the picture is hidden: it is hidden, given the bounds 40, 60, 100, 80 and shown again. A backend that skipped hidden windows when it applies bounds would leave the window at the old place, and a reader would then point at the wrong part of the form. I infer that the backend moves the window whether or not it is visible, since bounds and visibility are separate calls on the control. The case makes that explicit.

For two pictures, the test names the first and checks that the second still has no window. Only then does it name the second, and the two windows must differ and carry their own texts. After that it gives the first picture a shown hint. The control interface says that a picture's hint, where shown, is its description, so the first window must hold that description next to the graphic role while the second holds the role alone. Renaming the first picture must change its text and leave its description and the other picture alone.

I set the hint after the name on purpose. The window exists only once the picture is named, and whether a hint that was shown earlier is handed to the new window is a separate question that still has to be checked in the backend. I also do not assert what remains when a picture's hint is hidden again. The test should expect only what the interface and the present checks already promise.

The lifetime test checks that everything is cleared when its form goes, but no other form is alive at that moment. An implementation that dropped every annotation whenever any form went would satisfy it. The new case keeps one form with a memo and a named picture, and builds and destroys a second form with a memo and a button inside it. Afterwards the cleared windows must be exactly the two of the second form, and the first form's two windows must still hold what they were told.

That case also changes the memo's hint on the surviving form once the other form has gone. This catches a different fault, in which the annotations are still recorded but the surviving control no longer keeps them up to date. The memo must then hold the new hint as both name and description, which is the rule the hint test already states for memos.

To say which windows were told something, the recorder gets `Windows()`, which lists the keys of `told`. Comparing that list is stronger than comparing a size. In the lifetime test, `recorder.told.size()` equal to 3 would also hold at that point if the button without a hint had been told something and the picture had not. With `annotated` compared directly, that mistake fails right there and the failure names the windows.

Window handles have no meaningful order, and the clearing order is not something these tests want to fix. A small `Sorted` helper therefore replaces the two separate `std::sort` calls and serves the new tests too. It takes its vector by value, so `recorder.cleared` itself is no longer reordered by the check. Duplicates survive sorting, so a window cleared twice still makes the comparison fail, and "each once" keeps its meaning.

I considered giving googletest a printer for `TRect`, so that a failed place would print as four numbers. `TRect` is a shared type in the global namespace, and a printer known to one test file but not to others could give the same template two definitions in one program. I add the name of the move to the failure message instead, which is enough to find the case. The recorder keeps its present behaviour, and the program's own code needs no change for any of this.

@@ -40,6 +40,23 @@
     return text;
 }
 
+// Where the control's window is, in its form's client area.
+TRect WindowPlace(const TControl& control)
+{
+    RECT bounds{};
+    GetWindowRect(Window(control), &bounds);
+    MapWindowPoints(nullptr, static_cast<HWND>(NativeWindow(control.Owner())), reinterpret_cast<POINT*>(&bounds), 2);
+    return TRect{static_cast<int>(bounds.left), static_cast<int>(bounds.top),
+                 static_cast<int>(bounds.right - bounds.left), static_cast<int>(bounds.bottom - bounds.top)};
+}
+
+// Windows to compare whatever order they came in.
+std::vector<HWND> Sorted(std::vector<HWND> windows)
+{
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
 // What each window was told, as the system would keep it: the last value of
 // each property, until the window's annotations are cleared.
 class AnnotationRecorder final : public WindowAnnotations {
@@ -76,6 +93,15 @@
         return found == told.end() ? Told{} : found->second;
     }
 
+    // The windows that hold annotations now, sorted.
+    std::vector<HWND> Windows() const
+    {
+        std::vector<HWND> windows;
+        for (const auto& entry : told)
+            windows.push_back(entry.first);
+        return Sorted(windows);
+    }
+
     std::map<HWND, Told> told;
     std::vector<HWND> cleared;
     std::vector<HWND> clearedTooLate;
@@ -140,6 +166,7 @@
     EXPECT_EQ(recorder.Of(*list), (Told{L"", L"Lists the games.", 0}));
     EXPECT_EQ(recorder.Of(*button), (Told{L"", L"Exits back to Windows.", 0}));
     EXPECT_EQ(recorder.told.count(Window(*heading)), 0u);
+    EXPECT_EQ(recorder.Windows(), Sorted({Window(*memo), Window(*list), Window(*button)}));
 
     // The menu's texts replace the hints, also with other letters and an empty one.
     const struct {
@@ -220,17 +247,9 @@
     EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(30, 40)), HTTRANSPARENT);
 
     // At the picture's place, moving and showing with it.
-    RECT bounds{};
-    GetWindowRect(window, &bounds);
-    MapWindowPoints(nullptr, static_cast<HWND>(NativeWindow(form)), reinterpret_cast<POINT*>(&bounds), 2);
-    EXPECT_EQ(bounds.left, 24);
-    EXPECT_EQ(bounds.top, 32);
-    EXPECT_EQ(bounds.right - bounds.left, 160);
-    EXPECT_EQ(bounds.bottom - bounds.top, 120);
+    EXPECT_EQ(WindowPlace(*screenshot), (TRect{24, 32, 160, 120}));
     screenshot->SetLeft(30);
-    GetWindowRect(window, &bounds);
-    MapWindowPoints(nullptr, static_cast<HWND>(NativeWindow(form)), reinterpret_cast<POINT*>(&bounds), 2);
-    EXPECT_EQ(bounds.left, 30);
+    EXPECT_EQ(WindowPlace(*screenshot), (TRect{30, 32, 160, 120}));
     screenshot->SetVisible(false);
     EXPECT_FALSE(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE);
     screenshot->SetVisible(true);
@@ -245,6 +264,74 @@
         PaintedColours(width, height, [&](HDC dc) { form.Native().PaintGraphics(dc, area, POINT{0, 0}); });
     EXPECT_EQ(printed, painted);
     EXPECT_NE(std::find(printed.begin(), printed.end(), RGB(0, 255, 0)), printed.end()) << "the label shows through";
+}
+
+// The picture's window keeps to the picture: moved or resized from code, by
+// its anchors as the form grows, and while it is hidden.
+TEST(ScreenReaders, ANamedPicturesWindowFollowsThePicture)
+{
+    AnnotationRecorder recorder;
+    TForm form;
+    form.SetClientSize(400, 300);
+    auto* screenshot = new TImage(form);
+    screenshot->SetBounds(24, 32, 160, 120);
+    screenshot->SetAccessibleName("Blue Harbour");
+    HWND window = Window(*screenshot);
+    ASSERT_NE(window, nullptr);
+
+    // Each move starts where the one before it ended.
+    const struct {
+        const char* what;
+        std::function<void()> move;
+        TRect expected;
+    } moves[] = {
+        {"top", [&] { screenshot->SetTop(50); }, {24, 50, 160, 120}},
+        {"bounds", [&] { screenshot->SetBounds(10, 20, 200, 150); }, {10, 20, 200, 150}},
+        {"anchors",
+         [&] {
+             screenshot->SetAnchors(akLeft | akTop | akRight | akBottom);
+             form.SetClientSize(500, 360);
+         },
+         {10, 20, 300, 210}},
+        {"while hidden",
+         [&] {
+             screenshot->SetVisible(false);
+             screenshot->SetBounds(40, 60, 100, 80);
+             screenshot->SetVisible(true);
+         },
+         {40, 60, 100, 80}},
+    };
+    for (const auto& m : moves) {
+        m.move();
+        EXPECT_EQ(Window(*screenshot), window) << m.what;
+        EXPECT_EQ(WindowPlace(*screenshot), m.expected) << m.what;
+    }
+}
+
+// Pictures side by side: each has its own window, text and description, and
+// a change to one leaves the other as it was.
+TEST(ScreenReaders, NamedPicturesAreToldApart)
+{
+    AnnotationRecorder recorder;
+    TForm form;
+    auto* harbour = new TImage(form);
+    auto* city = new TImage(form);
+    harbour->SetAccessibleName("Blue Harbour");
+    EXPECT_EQ(Window(*city), nullptr) << "the other picture has no name yet";
+    city->SetAccessibleName("Night City");
+    ASSERT_NE(Window(*harbour), nullptr);
+    ASSERT_NE(Window(*city), nullptr);
+    EXPECT_NE(Window(*harbour), Window(*city));
+    EXPECT_EQ(recorder.Windows(), Sorted({Window(*harbour), Window(*city)}));
+
+    harbour->SetHint("Shows the harbour.");
+    harbour->SetShowHint(true);
+    harbour->SetAccessibleName("Old Harbour");
+    EXPECT_EQ(TextOf(Window(*harbour)), L"Old Harbour");
+    EXPECT_EQ(recorder.Of(*harbour), (Told{L"", L"Shows the harbour.", ROLE_SYSTEM_GRAPHIC}));
+    EXPECT_EQ(TextOf(Window(*city)), L"Night City");
+    EXPECT_EQ(recorder.Of(*city), (Told{L"", L"", ROLE_SYSTEM_GRAPHIC}));
+    EXPECT_FALSE(recorder.toldNoWindow);
 }
 
 // Annotations go with their windows, each cleared while its window is still
@@ -265,15 +352,45 @@
         screenshot->SetAccessibleName("Blue Harbour");
         auto* plain = new TButton(form);
         plain->SetCaption("No hint");
-        annotated = {Window(*memo), Window(*button), Window(*screenshot)};
-        ASSERT_EQ(recorder.told.size(), 3u);
+        annotated = Sorted({Window(*memo), Window(*button), Window(*screenshot)});
+        ASSERT_EQ(recorder.Windows(), annotated);
         EXPECT_TRUE(recorder.cleared.empty());
     }
     EXPECT_TRUE(recorder.told.empty()) << "an annotation outlived its window";
-    std::sort(annotated.begin(), annotated.end());
-    std::sort(recorder.cleared.begin(), recorder.cleared.end());
-    EXPECT_EQ(recorder.cleared, annotated) << "each once; a window without annotations needs no clearing";
+    EXPECT_EQ(Sorted(recorder.cleared), annotated) << "each once; a window without annotations needs no clearing";
     EXPECT_TRUE(recorder.clearedTooLate.empty());
+}
+
+// A form that goes takes its own annotations only; those of a form that stays
+// are kept, and still follow its hints.
+TEST(ScreenReaders, AFormThatGoesLeavesTheAnnotationsOfOthers)
+{
+    AnnotationRecorder recorder;
+    TForm form;
+    auto* memo = new TMemo(form);
+    memo->SetHint("What the game is.");
+    memo->SetShowHint(true);
+    auto* screenshot = new TImage(form);
+    screenshot->SetAccessibleName("Blue Harbour");
+
+    std::vector<HWND> gone;
+    {
+        TForm box;
+        auto* message = new TMemo(box);
+        message->SetHint("What went wrong.");
+        message->SetShowHint(true);
+        auto* close = new TButton(box);
+        close->SetHint("Closes the box.");
+        close->SetShowHint(true);
+        gone = Sorted({Window(*message), Window(*close)});
+    }
+    EXPECT_EQ(Sorted(recorder.cleared), gone);
+    EXPECT_EQ(recorder.Windows(), Sorted({Window(*memo), Window(*screenshot)}));
+    EXPECT_EQ(recorder.Of(*memo), (Told{L"What the game is.", L"What the game is.", 0}));
+    EXPECT_EQ(recorder.Of(*screenshot), (Told{L"", L"", ROLE_SYSTEM_GRAPHIC}));
+
+    memo->SetHint("Was das Spiel ist.");
+    EXPECT_EQ(recorder.Of(*memo), (Told{L"Was das Spiel ist.", L"Was das Spiel ist.", 0}));
 }
 
 // Without COM on the thread the system's annotation service cannot be made:
